The frame queue tests cover the video lane well, but the audio lane gets a single check: that its back stamp is zero while nothing has been pushed to it. A mistake in audio stamps, payload copying, closing or record recycling would go unnoticed, even though play-out depends on both lanes. Please cover the audio lane for those behaviours, including that audio traffic leaves a queued video frame alone. Also check that closing zeroes the back stamps and that a sealed queue refuses new records. Existing checks must stay, and the queue itself must not change.

The comment above the Frame helper says that the tests exercise CFrameQueue mostly through its video lane, and that is accurate. The only audio check is the last line of the stamp test, which expects GetAudioBackStamp().word0 to be 0 after video traffic. That check shows that video pushes do not leak into one audio stamp. It says nothing about what happens once an audio record is actually pushed, peeked or popped.

This matters because the two lanes share less than their symmetry suggests. CFrameLane is a template, so the list handling is common, but CFrameQueue has separate PushVideo and PushAudio, separate peeks and pops, and four separate stamp members. The record types differ too: tagMediaFrame carries its size in dwPayloadSize, while tagAudioFrame carries it in dwPieceSize. A slip such as updating m_videoFront from the audio path would compile cleanly and leave the video-only checks green.

The first thing I need is a way to build an audio record. The Frame helper returns a tagMediaFrame, so it cannot serve PushAudio. I add a small counterpart named Piece that fills stamp, dwPieceSize and pPayload and leaves the other members at their defaults. It borrows the vector exactly as Frame does, so the same lifetime rule applies, and its comment says so. The comment about the video lane becomes false with this work, so it has to change as well.

I considered turning the fixture into a typed test that runs every case once per lane. That would avoid some repetition, but it needs a traits layer to hide PushVideo against PushAudio, the two size members and the six stamp and count getters. The existing cases would then be harder to read, and checks that involve both lanes at once would not fit the scheme. Plain audio cases beside the video ones are easier to follow and leave every existing check in place.

For the stamps, I keep one video frame with stamp 10 queued during the whole audio sequence. Pushing pieces 100 and 200 should give an audio front stamp of 100 and a back stamp of 200. After one pop the front should be 200 and the count 1. At the end the video count must still be 1 and both video stamps must still be 10. With that frame in place, an audio operation that touches the wrong lane or the wrong stamp is likely to show up.

The same case also covers running empty. After the second pop PeekAudio should return null, and a further PopAudio should be harmless. A piece with stamp 300 pushed next must become both ends of the lane, because Push reports through wasEmpty that nothing was there before. If the front stamp were only refreshed on a pop, it would stay at 200 here and the check would fail. I do not assert the audio front stamp while the lane is empty, since play-out has more use for the value after the next push.

The deep-copy test currently ends by confirming that the front video record reads 7 after the source byte was set to 0, and that its payload pointer is not the caller's. I extend it with the same proof for audio. The byte is set to 5, the piece is pushed, and the byte is then set to 6. The queued piece must still read 5, must have a dwPieceSize of 3, and must not point at bytes.data(). If the queue kept the borrowed pointer, the first byte would read 6.

Closing deserves more than an audio twin. The present lines check that the video front stamp is 0 after Close, but they never look at a back stamp, although the header promises that Close zeroes the stamps. With video stamp 5 and audio stamp 50 queued beforehand, the test now expects all four stamps to be 0 and the audio count to be 0. A Close that cleared the records but left the video back stamp at 5 passes the present checks and would fail the new ones.

Sealing has a similar hole. The test pushes frame 7, seals, and expects a video count of 1 with PeekVideo returning null. Nothing is pushed after Seal, so those lines do not show that a sealed queue refuses new records. I push frame 8 and piece 80 after sealing and expect each count to stay at 1. If Seal only hid the records from peeking, the counts would become 2. The existing comment about the record staying counted now has to speak of both lanes.

Recycling is worth pinning separately for audio, because each lane has its own free list and the queue is meant to stop allocating once a stream has settled. I queue two pieces of 320 bytes at the same time, remember their record and payload addresses, and pop them. Then five rounds of two 160-byte pieces must land on remembered addresses. Since the big pieces are filled with 1 and the small ones with 2, reading a 2 confirms that the reused storage was rewritten.

The sizes in that case are deliberate. Storage grows only for a larger payload, so 160 bytes always fit where 320 bytes were, and the address comparison does not rest on allocator luck. Both big pieces are in the lane before the first is popped, which guarantees two distinct records and two distinct buffers. Each round needs at most two records at once, so the free list can always supply them. Larger pieces in the later rounds would legitimately move the storage, so I avoid them.

No further dependency is needed: Piece uses the same parameter types and the same containers as Frame, and every queue function involved is already declared in the header. The closing test still waits on the stepping clock, so the audio checks there add no real waiting time. I leave concurrent pushes alone, because this fixture is built around one thread, and a test of the locks would probably want a different clock and its own design.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Exercises CFrameQueue mostly through its video lane: frames are pushed with small stamps, then
+// Exercises CFrameQueue through its video and audio lanes: frames are pushed with small stamps, then
 // peeked and popped while stamps, counts and addresses are checked. This helper only borrows the
 // payload, so the vector passed in must stay alive and unchanged until the push has returned. The
 // fixture gives each test a new queue on a stepping clock, which also measures how long closing
@@ -21,6 +21,15 @@
     tagMediaFrame f;
     f.stamp = {stamp, 0};
     f.dwPayloadSize = static_cast<uint32_t>(payload.size());
+    f.pPayload = payload.data();
+    return f;
+}
+
+// The audio counterpart of Frame; it borrows the payload in the same way.
+tagAudioFrame Piece(uint32_t stamp, const std::vector<uint8_t>& payload) {
+    tagAudioFrame f;
+    f.stamp = {stamp, 0};
+    f.dwPieceSize = static_cast<uint32_t>(payload.size());
     f.pPayload = payload.data();
     return f;
 }
@@ -56,6 +65,29 @@
     EXPECT_EQ(queue.GetAudioBackStamp().word0, 0u);
 }
 
+TEST_F(FrameQueue, AudioStampsFollowTheirOwnLane) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    // This frame stays queued throughout; the audio traffic must not disturb it.
+    queue.PushVideo(Frame(10, bytes));
+    queue.PushAudio(Piece(100, bytes));
+    queue.PushAudio(Piece(200, bytes));
+    EXPECT_EQ(queue.GetAudioFrontStamp().word0, 100u);
+    EXPECT_EQ(queue.GetAudioBackStamp().word0, 200u);
+    queue.PopAudio();
+    EXPECT_EQ(queue.GetAudioFrontStamp().word0, 200u);
+    EXPECT_EQ(queue.GetAudioCount(), 1);
+    queue.PopAudio();
+    EXPECT_EQ(queue.PeekAudio(), nullptr);
+    queue.PopAudio();  // nothing to pop
+    // The first piece after the lane ran empty is at both ends.
+    queue.PushAudio(Piece(300, bytes));
+    EXPECT_EQ(queue.GetAudioFrontStamp().word0, 300u);
+    EXPECT_EQ(queue.GetAudioBackStamp().word0, 300u);
+    EXPECT_EQ(queue.GetVideoCount(), 1);
+    EXPECT_EQ(queue.GetVideoFrontStamp().word0, 10u);
+    EXPECT_EQ(queue.GetVideoBackStamp().word0, 10u);
+}
+
 TEST_F(FrameQueue, RecordsAreDeepCopies) {
     std::vector<uint8_t> bytes{7, 8, 9};
     queue.PushVideo(Frame(1, bytes));
@@ -67,11 +99,21 @@
     ASSERT_EQ(front->dwPayloadSize, 3u);
     EXPECT_EQ(front->pPayload[0], 7);
     EXPECT_NE(front->pPayload, bytes.data());
+    // The same proof for the audio lane: the piece must still read 5.
+    bytes[0] = 5;
+    queue.PushAudio(Piece(2, bytes));
+    bytes[0] = 6;
+    const tagAudioFrame* piece = queue.PeekAudio();
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->dwPieceSize, 3u);
+    EXPECT_EQ(piece->pPayload[0], 5);
+    EXPECT_NE(piece->pPayload, bytes.data());
 }
 
 TEST_F(FrameQueue, ClosedQueueTakesAndShowsNothing) {
     const std::vector<uint8_t> bytes{1};
     queue.PushVideo(Frame(5, bytes));
+    queue.PushAudio(Piece(50, bytes));
     const win::DWORD start = clock.GetTickCount();
     queue.Close();
     // The wait is measured on the installed clock, not in real time.
@@ -80,13 +122,26 @@
     // Closing resets the front stamp to 0, unlike popping the lane empty, which leaves the last
     // one in place.
     EXPECT_EQ(queue.GetVideoFrontStamp().word0, 0u);
+    EXPECT_EQ(queue.GetVideoBackStamp().word0, 0u);
+    EXPECT_EQ(queue.GetAudioCount(), 0);
+    EXPECT_EQ(queue.GetAudioFrontStamp().word0, 0u);
+    EXPECT_EQ(queue.GetAudioBackStamp().word0, 0u);
     queue.PushVideo(Frame(6, bytes));
+    queue.PushAudio(Piece(60, bytes));
     EXPECT_EQ(queue.GetVideoCount(), 0);
+    EXPECT_EQ(queue.GetAudioCount(), 0);
     queue.Open();
     queue.PushVideo(Frame(7, bytes));
+    queue.PushAudio(Piece(70, bytes));
     queue.Seal();
-    // Sealing differs from closing: the record stays counted, yet peeking no longer shows it.
+    // A sealed queue takes nothing new either.
+    queue.PushVideo(Frame(8, bytes));
+    queue.PushAudio(Piece(80, bytes));
+    // Sealing differs from closing: the record of each lane stays counted, yet peeking no longer
+    // shows it.
     EXPECT_EQ(queue.GetVideoCount(), 1);
+    EXPECT_EQ(queue.GetAudioCount(), 1);
+    EXPECT_EQ(queue.PeekAudio(), nullptr);
     EXPECT_EQ(queue.PeekVideo(), nullptr);
 }
 
@@ -115,4 +170,25 @@
     }
 }
 
+TEST_F(FrameQueue, AudioRecordsAndStorageAreReused) {
+    const std::vector<uint8_t> big(320, 1), small(160, 2);
+    std::set<const void*> records, storage;
+    // Both are queued at once, so two different records and payload buffers are in use.
+    for (int i = 0; i < 2; ++i) queue.PushAudio(Piece(i, big));
+    for (int i = 0; i < 2; ++i) {
+        records.insert(queue.PeekAudio());
+        storage.insert(queue.PeekAudio()->pPayload);
+        queue.PopAudio();
+    }
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 2; ++i) queue.PushAudio(Piece(i, small));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(records.count(queue.PeekAudio()));
+            EXPECT_TRUE(storage.count(queue.PeekAudio()->pPayload));
+            EXPECT_EQ(queue.PeekAudio()->pPayload[0], 2);
+            queue.PopAudio();
+        }
+    }
+}
+
 }  // namespace
